The RememberSave tests always begin with "jpg" as the remembered default extension, so a kept "jpg" looks the same as one set by the save. Also cover saves that begin from "png" or "bmp", under the JPEG and all-files filters, so that mistakes there are caught.

RememberSaveTest default-builds a SaveDialogMemory, calls RememberSave once and compares the result with the case. The default extension of a fresh memory is "jpg", and the cases for filter 2 and for AllFilesFilter also expect "jpg". Those expectations therefore hold even if RememberSave never touches the extension under filter 2, or if it resets the extension to "jpg" under AllFilesFilter. The contract in ImageOutput.h is stricter: filter 2 sets jpg, and "all files" keeps the extension from before.

The missing input is the extension that the memory holds before the save, so I make it part of MemoryCase. I give it the default value "jpg", which leaves the existing cases starting exactly as they do now and spares them an extra argument. A separate test that saves twice in a row would also reach the state, but its second expectation would then depend on the first save being right. Setting the extension directly keeps each case to a single RememberSave call.

Take "/x/y.png" under filter 2. Today a case for it would start from "jpg" and expect "jpg", so it would prove nothing about the extension. Starting from "png", it still expects "jpg", and only a save that really sets the extension passes. For AllFilesFilter, "/x/y.bmp" starting from "png" must leave "png", and "/x/y.jpg" starting from "bmp" must leave "bmp". In both, the name's own suffix differs from the kept extension, so a RememberSave that took the extension from the name would fail, as would one that fell back to "jpg".

The generated case names come from the file name and the filter index, so the new pairs have to differ from the existing ones. "/x/y.png" appears twice, but under filters 2 and 4, which keeps the names distinct. Two comments also need rewording: the memory is no longer purely default-built, and AllFilesFilter keeps whichever extension came before, not specifically "jpg".

@@ -14,18 +14,20 @@
 struct MemoryCase {
     const char* fileName;
     int filterIndex;
-    const char* proposed;   // the name the next dialog proposes
-    const char* extension;  // its default extension, "jpg" before
+    const char* proposed;        // the name the next dialog proposes
+    const char* extension;       // its default extension
+    const char* before = "jpg";  // the default extension remembered before the save
 };
 
 class RememberSaveTest : public testing::TestWithParam<MemoryCase>
 {};
 
-// The memory starts default-built, so every expectation comes from this one RememberSave call; the
-// filter index is stored as given in every case.
+// The memory starts default-built except for the case's extension, and RememberSave is called once;
+// the filter index is stored as given in every case.
 TEST_P(RememberSaveTest, ProposesTheNameWithoutItsExtension)
 {
     SaveDialogMemory memory;
+    memory.defaultExtension = QString::fromUtf8(GetParam().before);
     RememberSave(memory, QString::fromUtf8(GetParam().fileName), GetParam().filterIndex);
     EXPECT_EQ(memory.fileName, QString::fromUtf8(GetParam().proposed));
     EXPECT_EQ(memory.filterIndex, GetParam().filterIndex);
@@ -34,13 +36,18 @@
 
 // Only the last suffix of the file name is cut: "photo.old.png" leaves "photo.old", the dot in the
 // folder "a.b" is ignored, and "/tmp/.hidden" stays whole. The extension follows the filter (1
-// bmp, 2 jpg, 3 png), while AllFilesFilter keeps "jpg" even for a ".png" name.
+// bmp, 2 jpg, 3 png), while AllFilesFilter keeps the one before, whatever suffix the name has. The
+// last three cases start from "png" or "bmp": there a kept extension is not the default "jpg", and
+// filter 2 has to set "jpg" itself.
 INSTANTIATE_TEST_SUITE_P(Saves, RememberSaveTest,
                          testing::Values(MemoryCase{"/home/u/photo.old.png", 3, "/home/u/photo.old", "png"},
                                          MemoryCase{"/tmp/a.b/shot", 1, "/tmp/a.b/shot", "bmp"},
                                          MemoryCase{"/tmp/a.b/shot.jpeg", 2, "/tmp/a.b/shot", "jpg"},
                                          MemoryCase{"/tmp/.hidden", 2, "/tmp/.hidden", "jpg"},
-                                         MemoryCase{"/x/y.png", AllFilesFilter, "/x/y", "jpg"}),
+                                         MemoryCase{"/x/y.png", AllFilesFilter, "/x/y", "jpg"},
+                                         MemoryCase{"/x/y.bmp", AllFilesFilter, "/x/y", "png", "png"},
+                                         MemoryCase{"/x/y.jpg", AllFilesFilter, "/x/y", "bmp", "bmp"},
+                                         MemoryCase{"/x/y.png", 2, "/x/y", "jpg", "png"}),
                          [](const auto& c) { return CaseName(c.param.fileName, c.param.filterIndex); });
 
 // A nullopt format means no encoder is chosen for the name.
